When one box opens over another, the program's windows hear the wrong story about being blocked. The outer box is told it is blocked and never told it is free again. The windows behind hear that they are free while the outer box still blocks them. A window opened while a box waits is not told at all, and one hidden meanwhile is never released. A stop control kept in reach is told it is blocked although it is not. Each window should be told when its own state changes, and controls in reach should be left out, so held presses end only where the release cannot arrive.

The blocking here is done by the application filter and not by Qt's window modality, so the filter's class also has to send the WindowBlocked and WindowUnblocked events that a modal window would cause. The comment in push says why this matters: a press held in a blocked window has to end, because its release can no longer come. Whatever listens for these events relies on them matching what the filter really blocks.

At present they match only for a single box and windows that stay visible throughout. tellWindows takes the event type from its caller, walks the top-level widgets, skips the hidden ones and those that lie in the box waiting now, and sends the event to the rest. It remembers nothing about what a window has heard before, so it cannot know whether the news is new or even true.

The worst case is pop. It removes the box first and then sends WindowUnblocked to every visible window outside the box that waits now. With an outer box still waiting, the windows outside that box are exactly the ones that stay blocked, and the outer box, which has just become usable, is the one skipped. The condition that suits the opening of a box is the wrong way round for the closing of a nested one.

Take a main window M, a box A, and a box B opened over A. Under the present lines, M gets WindowBlocked when A opens and again when B opens, and A gets WindowBlocked when B opens. When B closes, M gets WindowUnblocked although A still blocks it, and A gets nothing. When A closes, M gets WindowUnblocked a second time, while A is probably hidden by then and is skipped once more.

With the new lines the same sequence gives M one WindowBlocked when A opens and one WindowUnblocked when A closes. A gets WindowBlocked when B opens and WindowUnblocked when B closes. Nothing reaches M when B opens or closes, because its state does not change at either moment. That is the sequence a listener needs in order to trust the events.

Visibility causes the second group of errors. A window shown while A waits is blocked by the filter from the start but hears nothing, and then receives a lone WindowUnblocked when A closes. A window that was visible when A opened and is hidden before A closes receives WindowBlocked and no counterpart, so when it is shown later it may still believe that it is blocked.

Swapping the condition in pop would repair the release of the outer box, but it would leave both visibility cases wrong. Counting blocks per window would also work, yet a count has to be kept in step with windows that come and go. I prefer to remember which windows currently stand told, compute for each window whether the waiting box blocks it, and send an event only when the two disagree. Then opening and closing a box need the same call, and neither has to say which event it means.

The record is a small class of its own, ToldWindows, holding QPointer entries in a vector, as m_boxes already does. A destroyed window therefore cannot be confused with a new one at the same address. It also forgets a widget that has stopped being a window, for example a floating panel put back into its main window. QWidget forwards these events to its child widgets, so such a widget hears the release through the window that now holds it.

A window that is not visible is still not told that it is blocked, as today. For windows shown later, the filter handles the Show event by checking that one window, before the early return for windows inside the box. The position matters: a window that was told it is blocked and is then moved into the waiting box has become usable, and its next Show brings the release. The release itself does not depend on visibility, so a window hidden in the meantime gets it when the box closes.

The forwarding in QWidget has another consequence. An event sent to a top-level window reaches the stop buttons inside it, yet those registered with KeepInReach go on taking the mouse and their keys under a box. Telling them that they are blocked is false, and a handler that ends a held press on this event would probably end one whose release is still going to arrive.

I therefore stop the event at a control in reach, but only when it is the event this class is sending at that moment. Filtering by type alone would also swallow events that Qt sends for a real modal window, which does block the stop button. QWidget passes the same event object on to its children, so comparing the pointer with m_telling is enough. The previous pointer is put back after each send, which keeps nested sends correct.

Handlers can do a good deal when they hear this event. Ending a held press may lead to another message, which means a further push inside the loop, and a window may be deleted on the way. The loop therefore runs over guarded pointers, and each window's state is worked out immediately before it is told. The record is also updated before the event goes out, so a nested pass sees that window as already told.

For callers, KeepInReach, WaitForAnswer, WaitingBox and CloseWaitingBoxes keep their signatures, and the order of the waiting boxes stays as it is. The difference they can notice is in the events: no repeated WindowBlocked, no early WindowUnblocked, a WindowBlocked for windows shown under a box, and neither event at a control in reach. Handlers elsewhere that count these events still have to be checked, though that is probably not something they do.

A test should record both events on a main window, on two nested boxes and on a kept button, and pin the sequence described above for M and A. It should also show one window while a box waits and expect a matched pair of events, hide another and expect its release when the box closes, and check that the kept button receives neither event. A plain button beside it should receive both, which proves that the forwarding still works for everything else.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,38 @@
     return false;
 }
 
-// The one filter on the application: it blocks what a waiting box blocks
+// The windows that stand told they are blocked. With it a window is told
+// when its own state turns, not at every box that opens or closes.
+class ToldWindows
+{
+public:
+    bool holds(const QWidget *window) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget> &w) { return w.data() == window; });
+    }
+
+    void add(QWidget *window) { m_windows.push_back(window); }
+
+    void drop(const QWidget *window)
+    {
+        std::erase_if(m_windows, [window](const QPointer<QWidget> &w) { return w.data() == window; });
+    }
+
+    // Forgets the windows that are gone, and those that became a part of
+    // another window: they hear through that one, which hands on to its
+    // children what it is told.
+    void tidy()
+    {
+        std::erase_if(m_windows, [](const QPointer<QWidget> &w) { return w.isNull() || !w->isWindow(); });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The one filter on the application: it blocks what a waiting box blocks,
+// tells the windows when they become blocked and when they are free again,
 // and passes a popup's outside click on to a control kept in reach.
 class Reach : public QObject
 {
@@ -67,8 +100,9 @@
     {
         m_boxes.push_back(box);
         // What a modal window tells the windows it blocks: a press held
-        // there ends, its release can no longer come.
-        tellWindows(QEvent::WindowBlocked);
+        // there ends, its release can no longer come. A box this one opens
+        // over is blocked too; what was blocked already hears nothing new.
+        tellWindows();
     }
 
     // Every box waiting now, the innermost first.
@@ -77,7 +111,9 @@
     void pop(QWidget *box)
     {
         std::erase_if(m_boxes, [box](const QPointer<QWidget> &b) { return b.isNull() || b == box; });
-        tellWindows(QEvent::WindowUnblocked);
+        // Where another box still waits, only that box and the windows
+        // opened from it are free again; the others stay blocked by it.
+        tellWindows();
     }
 
 protected:
@@ -87,9 +123,19 @@
             return false;
         auto *w = static_cast<QWidget *>(watched);
         const QEvent::Type type = event->type();
+        // A window hands on to its children what it is told, but a control
+        // in reach is not blocked: a press held there gets its release. Only
+        // the event sent here is kept from it, since a modal window of Qt's
+        // own does block the control.
+        if (event == m_telling && controlOf(w))
+            return true;
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             && QApplication::activePopupWidget() && passOnOutsideClick(static_cast<QMouseEvent *>(event)))
             return true;
+        // A window opened while a box waits is blocked from the start; one
+        // that was blocked and now opens from the box itself is free.
+        if (type == QEvent::Show && w->isWindow())
+            tellWindow(w);
         QWidget *b = box();
         if (!b || within(w, b))
             return false;
@@ -123,15 +169,47 @@
 private:
     using QObject::QObject;
 
-    void tellWindows(QEvent::Type type)
-    {
-        QWidget *b = box();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || (b && within(top, b)))
-                continue;
-            QEvent e(type);
-            QCoreApplication::sendEvent(top, &e);
-        }
+    // Whether the box waiting now blocks `window`.
+    bool blocks(const QWidget *window) const
+    {
+        const QWidget *b = box();
+        return b && !within(window, b);
+    }
+
+    // Tells every window whose state has turned since it was last told.
+    void tellWindows()
+    {
+        m_told.tidy();
+        // A window may answer by deleting another one or by opening a
+        // further box: the pointers are guarded, and each window's state is
+        // read only when its turn comes.
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            windows.push_back(top);
+        for (const QPointer<QWidget> &window : windows)
+            if (window)
+                tellWindow(window);
+    }
+
+    // Tells `window` that it is blocked or free again, if that is news to it.
+    void tellWindow(QWidget *window)
+    {
+        const bool blocked = blocks(window);
+        if (blocked == m_told.holds(window))
+            return;
+        // A hidden window holds no press; it is told once it is shown. One
+        // hidden after it was told still hears that it is free again.
+        if (blocked && !window->isVisible())
+            return;
+        // Noted before it is sent: a box opened in answer finds it told.
+        if (blocked)
+            m_told.add(window);
+        else
+            m_told.drop(window);
+        QEvent e(blocked ? QEvent::WindowBlocked : QEvent::WindowUnblocked);
+        const QEvent *outer = std::exchange(m_telling, &e);
+        QCoreApplication::sendEvent(window, &e);
+        m_telling = outer;
     }
 
     // A click outside every open popup that lands on a control in reach:
@@ -163,6 +241,9 @@
 
     QSet<const QObject *> m_controls;
     std::vector<QPointer<QWidget>> m_boxes;
+    ToldWindows m_told;
+    // The event tellWindow is sending now, or nullptr; only compared with.
+    const QEvent *m_telling = nullptr;
 };
 
 // Ends a wait when the program hides its dialog.
